The UI art has a speaker icon with a sound wave, but no matching picture for sound being off, so a sound toggle can only tint or grey out the same icon. Add a muted version under the name `ui_icon_sound_off`, with the same speaker and a cross in place of the wave, so that players can tell the two states apart by shape. The existing icons must look the same as they do now.

`ui_icon_sound` draws a speaker polygon and then builds a `wave` beside it, and that is the one sound picture here. Icons are drawn in white so that an Image's colour tints them, and `Texture` offers a `Desaturated` copy, which does little for a shape made of white and navy. A toggle would therefore have to show its off state by tint alone, which is weak on a phone and for players who do not separate colours well. The two states need different shapes.

The muted icon should keep exactly the same speaker, so that only the part to its right changes when the toggle flips. Copying the six points into a second lambda would work until somebody adjusts one copy, so I move them into `InkedSpeaker` and let both icons call it. The cross has a similar trap. `ui_icon_close` draws two inked strokes and then repeats the first stroke in white, because the second stroke's ink would otherwise cut through it. I put that sequence into `InkedCross`, which takes a centre, a half size, a width and a rim, rather than repeat the trick by hand.

The close icon must not move. Today its strokes run from (18, 18) to (46, 46) and from (46, 18) to (18, 46) at width 10, with `InkedLine`'s default rim of 4. With centre (32, 32) and half size 14, `InkedCross` computes the same four end points, in the same order, and its own default rim is also 4. The final white stroke again goes from (18, 18) to (46, 46). The speaker keeps its points and its rim of 4, so `ui_icon_sound` receives the same polygon call as before.

The cross has to fit between the speaker and the right edge of the 64-unit canvas. The speaker's white ends at x = 33 and its rim reaches 37. A cross centred at (47, 32) with half size 7, width 5 and rim 3.5 has ink from 34 to 60 and white from 37.5 to 56.5, round caps included. Its ink overlaps the speaker's rim but stops one unit short of the white body, so the two shapes join without the cross biting into the speaker. Vertically the ink runs from 19 to 45, which is well inside the canvas.

At present `Sprites::Get("ui_icon_sound_off")` probably returns nullptr and logs the unknown name, unless some other module registers it. Afterwards it returns a 1×1 sprite, and because registration goes through `Add`, an earlier sprite of that name would still win. A test should check that the name exists after `RegisterSprites`, and that its rasterised image differs from that of `ui_icon_sound`. Comparing the pixels of `ui_icon_close` and `ui_icon_sound` before and after would pin down that sharing the helpers changes neither. Choosing which icon to show stays with the UI code that owns the toggle.

@@ -51,6 +51,21 @@
     // bar of radius 4 gets a 19 by 44 backing of radius 8.
     r.FillRoundedRect({rect.x - rim, rect.y - rim, rect.width + rim * 2, rect.height + rim * 2}, radius + rim, INK);
     r.FillRoundedRect(rect, radius, WHITE);
+}
+
+// Two diagonal strokes through center, each reaching half units from it along both axes.
+void InkedCross(Renderer& r, Vec2 center, float half, float width, float rim = 4) {
+    const Vec2 down{half, half};
+    const Vec2 up{half, -half};
+    InkedLine(r, {center - down, center + down}, width, rim);
+    InkedLine(r, {center + up, center - up}, width, rim);
+    r.DrawLine(center - down, center + down, width, WHITE);  // the first stroke's white over the second's rim
+}
+
+// The speaker both sound icons share. Its white ends at x = 33 and its rim at 37; what tells the
+// icons apart goes to the right of that.
+void InkedSpeaker(Renderer& r) {
+    InkedPolygon(r, {{10, 25}, {20, 25}, {33, 13}, {33, 51}, {20, 39}, {10, 39}}, 4);
 }
 
 }  // namespace
@@ -121,9 +136,7 @@
     });
     Add("ui_icon_play", Sized({1, 1}), [](Renderer& r, Vec2) { InkedPolygon(r, {{22, 13}, {51, 32}, {22, 51}}); });
     Add("ui_icon_close", Sized({1, 1}), [](Renderer& r, Vec2) {
-        InkedLine(r, {{18, 18}, {46, 46}}, 10);
-        InkedLine(r, {{46, 18}, {18, 46}}, 10);
-        r.DrawLine({18, 18}, {46, 46}, 10, WHITE);  // the first stroke's white over the second's rim
+        InkedCross(r, {32, 32}, 14, 10);
     });
     Add("ui_icon_arrow", Sized({1, 1}), [](Renderer& r, Vec2) {
         InkedPolygon(r, {{12, 25}, {32, 25}, {32, 12}, {54, 32}, {32, 52}, {32, 39}, {12, 39}});
@@ -148,8 +161,15 @@
         Vec2 end = arc.front();
         InkedPolygon(r, {end + Vec2{-10, -8}, end + Vec2{9, -13}, end + Vec2{5, 7}}, 3.5f);
     });
+    // Sound off: the speaker with a cross where the icon below has its wave.
+    Add("ui_icon_sound_off", Sized({1, 1}), [](Renderer& r, Vec2) {
+        InkedSpeaker(r);
+        // The cross's ink spans 34 to 60: it overlaps the speaker's rim but stays one unit clear of
+        // its white.
+        InkedCross(r, {47, 32}, 7, 5, 3.5f);
+    });
     Add("ui_icon_sound", Sized({1, 1}), [](Renderer& r, Vec2) {
-        InkedPolygon(r, {{10, 25}, {20, 25}, {33, 13}, {33, 51}, {20, 39}, {10, 39}}, 4);
+        InkedSpeaker(r);
         std::vector<Vec2> wave;
         for (int i = 0; i <= 12; ++i) {
             float a = (-50 + 100.0f * float(i) / 12.0f) * DEG2RAD;
